Items the player puts into an animated entity from the hand can get lost. If two such items are linked before the animation completes, only the last one comes back, and the earlier one ends up in neither hand, view nor panel. The same happens when a second item with the same name replaces an unowned one. An item the player is carrying when the entity gives its own back is silently dropped from the hand too. Each of these items should stay available to the player by landing in the inventory panel, because losing one can block the quest.

`heldItem_` is a single weak pointer. `LinkItem` resets it to the entity whenever that entity is the one in the quest's hand, and then clears the hand. One item works well with this: `ReleaseItems` recognises it by comparing it with `held` and puts it back into the hand. A second item from the hand overwrites the pointer, and nothing else records that the first one came from there too.

The loss happens in the release loop. An item that is neither `held` nor present in `owned` reaches `if (taken == nullptr) continue;`. By then it has its "applied" value, but it goes nowhere. An item from the hand is normally unowned, because the quest keeps such items outside the view's entity list, so this branch is exactly where an earlier hand item lands.

Suppose the player links "gear" and then "lever", both from the hand. Today `held` is the lever. The map visits "gear" first, finds no owner for it and skips it, and then "lever" goes into the hand. Under the new lines the gear goes into the panel and the lever still goes into the hand. With `pushToPanel` set, both end up in the panel.

The second loss comes from `quest_->SetHandEntity(entity)` running without a look at what the hand already carries. The hand only points at its entity, so replacing the pointer leaves the former item without a place. If the gear is linked and the player picks up "key" while the mechanism runs, completion replaces the key with the gear. I want the key pushed into the panel first, and then the gear returned to the hand as it is today.

For that conflict I could leave the carried item in the hand and send the returning one to the panel. That would change where the linked item ends up, and the present code clearly means it to go back to the hand. Pushing the carried item also needs just one call to `PushFromHand`, with no need to put a pointer back into the hand afterwards. The visible cost is that the player's carried item moves to the panel.

For the earlier hand items, a list of them in place of `heldItem_` would be the most explicit record, but it needs a new member in the class declaration, while the missing ownership already tells them apart. `LinkItem` takes an item out of its view when the view has it, so a live item without an owner pointer in practice came from the hand. The hand can take back just one item, so the panel is the sensible place for the rest.

Order matters here. The quest fills the panel from the hand, so pushing an earlier item passes through the hand. If the last hand item were returned in map order, a later push in the same loop would send it to the panel as well. I therefore remember its entry and return it after the loop. I keep the `SNamedEntity` rather than a bare entity pointer, because its weak pointer turns null if something during the loop deletes the item. Items that a view owned still go home inside the loop, including a hand item that its view had handed over.

`HoldItem` has a related gap. When a second item arrives under an id that is already listed, only a former item in `ownedItems_` is sent back. A former item from the hand is simply overwritten in `items_`: link one "coin" from the hand and then another "coin", and the first disappears from the list. The new check runs before the owned case, takes the former entry out of the list and pushes that entity into the panel. It also clears `heldItem_` if that still points at the displaced item, so no stale record survives. Linking the same entity again changes nothing, because the check compares the entities themselves.

I am relying on `PushFromHand` to move whatever the hand carries into the panel, which is how the present release uses it. Its behaviour without a panel, or during a dry run, still has to be checked, but the existing `pushToPanel` path has the same dependency. `FreeHandFor` does nothing when the hand is empty or already holds the returning item, so an ordinary release of one linked item makes the same hand calls as before.

A test should link two items from the hand, complete the animation, and expect the second in the hand and the first in the panel, with names in both alphabetical orders because the map sorts by id. Further cases should cover a carried item at completion, two hand items sharing a name, and a release with `pushToPanel`. One ordinary item taken from a view should still return to that view, with the hand left untouched.

@@ -5,7 +5,8 @@
  * a list of states. Play sets playing_, Update advances the visual while it is set, and once the
  * model has stopped the completion step returns the held items, marks the run finished and runs
  * the OnComplete script. A blocking animation also raises its view's count, which has to come down
- * again once for that raise.
+ * again once for that raise. Held items that came from the hand go back to the player: the last
+ * one to the hand, earlier ones into the panel.
  */
 #include "scene/anim_entity.h"
 
@@ -45,6 +46,21 @@
     auto* curve = DynamicCast<CAnimFunction1D>(animation != nullptr ? animation->FindFunction(function) : nullptr);
     if (curve == nullptr || curve->GetPoints().GetKeys().size() < 2) return nullptr;
     return &curve->GetPoints().GetKeys()[1];
+}
+
+// Puts the item that the hand carries into the panel, unless it is the given one. The hand only
+// points at its item, so one that is simply replaced there would be left without a place.
+void FreeHandFor(CQuest& quest, const CBaseEntity* entity) {
+    const CBaseEntity* carried = quest.GetHandEntity();
+    if (carried != nullptr && carried != entity) quest.PushFromHand();
+}
+
+// Puts an item that no view owns into the panel. The quest fills the panel from the hand, so the
+// item passes through it.
+void PushIntoPanel(CQuest& quest, CBaseEntity* entity) {
+    FreeHandFor(quest, entity);
+    quest.SetHandEntity(entity);
+    quest.PushFromHand();
 }
 
 }  // namespace
@@ -329,7 +345,18 @@
 
 void CAnimEntity::HoldItem(CBaseEntity* entity, std::unique_ptr<CBaseEntity> owned) {
     const std::string id = entity->GetName();
-    // A second item under the same id replaces the first, which then goes back to its view.
+    // A second item under the same id replaces the first. A first one that is not owned came from
+    // the hand and goes into the panel.
+    if (auto listed = items_.find(id);
+        listed != items_.end() && ownedItems_.count(id) == 0 && quest_ != nullptr) {
+        CBaseEntity* former = listed->second.entity.Get();
+        if (former != nullptr && former != entity) {
+            if (heldItem_.Get() == former) heldItem_.Reset();
+            items_.erase(listed);
+            PushIntoPanel(*quest_, former);
+        }
+    }
+    // An owned first one goes back to its view.
     if (auto old = ownedItems_.find(id); old != ownedItems_.end() && old->second.get() != entity) {
         // Taken out of the map before the view is called. An item with no view to return to is
         // destroyed here with its pointer.
@@ -345,8 +372,8 @@
 
 void CAnimEntity::LinkItem(CBaseEntity* entity) {
     if (entity == nullptr || entity == this) return;
-    // heldItem_ remembers that the item came from the hand, so ReleaseItems can put it back there
-    // as well as into its view.
+    // heldItem_ remembers the last item that came from the hand, so ReleaseItems can put it back
+    // there as well as into its view. An earlier one is known by having no owner pointer.
     if (quest_ != nullptr && quest_->GetHandEntity() == entity) {
         heldItem_.Reset(entity);
         quest_->ClearHand();
@@ -367,6 +394,7 @@
     owned.swap(ownedItems_);
     CBaseEntity* held = heldItem_.Get();
     heldItem_.Reset();
+    SNamedEntity* last = nullptr;
     for (auto& [id, item] : items) {
         CBaseEntity* entity = item.entity.Get();
         if (entity == nullptr) continue;
@@ -374,17 +402,23 @@
         auto mine = owned.find(id);
         std::unique_ptr<CBaseEntity> taken;
         if (mine != owned.end() && mine->second.get() == entity) taken = std::move(mine->second);
+        const bool unowned = taken == nullptr;
+        if (!unowned) {
+            if (IView* home = taken->GetView()) home->AddEntity(std::move(taken));
+        }
         if (entity == held && quest_ != nullptr) {
-            // The hand item goes back to the hand; its owner stays whoever owned it before.
-            if (taken != nullptr) {
-                if (IView* home = entity->GetView()) home->AddEntity(std::move(taken));
-            }
-            quest_->SetHandEntity(entity);
-            if (pushToPanel) quest_->PushFromHand();
-            continue;
+            // Waits for the end of the loop, as the items pushed below pass through the hand.
+            last = &item;
+        } else if (unowned && quest_ != nullptr) {
+            // An earlier item from the hand, which takes back just the last one.
+            PushIntoPanel(*quest_, entity);
         }
-        if (taken == nullptr) continue;
-        if (IView* home = taken->GetView()) home->AddEntity(std::move(taken));
+    }
+    // The last hand item goes back to the hand; its owner stays whoever owned it before.
+    if (CBaseEntity* entity = last != nullptr ? last->entity.Get() : nullptr) {
+        FreeHandFor(*quest_, entity);
+        quest_->SetHandEntity(entity);
+        if (pushToPanel) quest_->PushFromHand();
     }
     // Whatever could not go back anywhere dies with the lists here.
 }
